The onboarding dialog tests wait for the dialog with a timer that retries until it sees one. If the window shows no dialog, the wait outlives its test. If a test leaves the dialog open, the run blocks. Both should end as an ordinary failure that says what went wrong. Coverage is also thin. Please check that Escape, the window's close control, the start button and the identities button each mark the dialog seen, so that a later window does not schedule it. Also cover a second account, a dialog not yet closed, and accounts that have a repeater.

The tests that show the dialog depend on when_shown(). It arms a zero-delay timer, and when that timer fires it asks QApplication::activeModalWidget() for an IdentityOnboardingDialog. If it finds a visible one it runs the action, and otherwise it queues itself again with a delay of 10 ms. The test then calls _show_station_identity_onboarding(), which blocks until the dialog closes. While the program behaves, this works. My concern is what happens when it does not, because that is the moment a test has to be useful.

Suppose the window decides not to show the dialog. The blocking call then returns at once, the first verification fails and the test function ends. The queued action is still alive, because nothing ties it to the test. It holds references to locals such as title and parented, which no longer exist. When a later test runs an event loop and opens its own onboarding dialog, the stale action finds that dialog, writes through dead references and closes it. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The opposite fault is an action that does not close the dialog, for instance because a button no longer does so. Then exec() in the run_dialog that init() installs does not return, and the test stands still until something outside it gives up. The comment in the Escape test already warns that an early return inside the lambda would leave the dialog running. I would rather have the harness handle this than rely on every author remembering the warning.

The prompts seam offers a better hook than polling. FakePrompts::exec_dialog hands the dialog itself to run_dialog, so no search for it is needed. I can set run_dialog for the length of one showing, queue the action from there and call exec() on the same pointer. If the window asks for no dialog, run_dialog is never called, no timer is ever created, and nothing is left behind to fire later.

I considered keeping when_shown() and giving it a maximum number of retries. That would bound the polling, but the action could still fire after its test has ended, and an open dialog would still block. A shared cancellation flag would deal with the first fault only. Moving the work into run_dialog deals with both, because the timers and the showing then have the same lifetime.

The new member, show_and_act(), takes the window and the action and returns a QString. The string is empty on success and otherwise names the problem: the window showed no onboarding dialog, the dialog was not up when the action was due, or the action left it open. Returning text instead of a bool means that a QCOMPARE against QString() prints the reason. Inside run_dialog a local QObject named scope is the context of both timers, so both go away when exec() returns. The second timer fires after kActionLimitMs, 10000 ms, records the problem and rejects the dialog.

when_shown() also required the dialog to be visible and to be the active modal widget before it acted. I keep both conditions, but as a check instead of a reason to retry. The zero-delay callback is delivered from the event loop that exec() starts after showing the dialog, so the conditions should hold the first time. If they do not, the test reports it and the action is not run on a dialog in the wrong state.

With the dialog run from show_and_act(), init() no longer needs a general run_dialog. A fresh FakePrompts has none, and its documented behaviour is then to record the call and count the dialog as rejected. An unexpected dialog outside a showing therefore cannot block the run. show_and_act() also resets run_dialog to nullptr afterwards, so that a lambda holding references to its locals does not stay installed.

With that in place the missing cases are cheap. The tests I touch close the dialog with Escape, with the start button and with the identities button, each in a test that is mostly about something else. Closing through the window's own control is a separate entry point and deserves a row of its own. A data-driven test can take all of these ways, require that seen() is false beforehand, and then require that it is true and that the expected page is current: PAGE_PROFILE for the identities button and PAGE_DASHBOARD for the others. The check beforehand matters, because without it a mark written too early would satisfy the later one.

The stored mark is only a means. What the user notices is that the dialog does not come back. The scheduling test writes the key by hand, so it shows that the window respects a mark, but it does not show that the mark written on closing is the one that the next window reads. The new test destroys the first window, builds another on the same settings and requires that it has no station_identity_onboarding timer. It also requires that the first window had that timer, so the absence means something.

Two neighbouring cases complete the picture. kSeenKey ends in the account id, so a mark for account 42 must not silence the dialog for account 43 on the same computer. In the scheduling test I take the harness account, change its account_id to "43" and expect a timer even though the key for 42 is true. The other case is a window that is destroyed before its dialog was shown. The account must stay unseen and the next window must schedule the dialog again.

The identity list has data rows for a personal station alone and for a personal station with a link. The loop that builds the identities already maps the role "repeater" to "-R", yet neither row uses it. Take the roles user and repeater: the identities are N0PEER and N0PEER-R, and the expected list ends with "N0PEER -R \u2014 Repeater". The present check requires that the text does not contain "N0PEER -R", so such a row would fail on correct output. Comparing the presence of "N0PEER -R" with roles.contains("repeater") gives true against true for that row, and still false against false for the two existing rows.

I add the same comparison for "N0PEER -L", which catches a link offered to an account that has only a repeater. There is one more weakness: startsWith(expected) accepts an extra identity line directly after the list. For an account with badges I therefore also require a blank line after the expected list, as the full text in the Escape test has it. I do not spell out the badge paragraph for the accounts with two identities, because its exact wording there still has to be checked. An account with a personal station alone keeps its exact comparison.

The remaining tests keep their actions and their checks, and only the way they show the dialog changes. Each compares the returned problem with an empty string before it looks at the values it copied, so a showing that went wrong is reported as such and not as an empty title. The practice test still presses, releases and closes inside the action, and its assertions about ptt_start and ptt_stop stay as they are. The actions still only copy values and leave verification until after the showing, because a failing QVERIFY inside a lambda would skip the close and cost the full ten seconds.

@@ -1,5 +1,6 @@
 // The first-run identity dialog on a real window offscreen: when it is scheduled, its
-// texts, how each way of closing marks it seen, and a practice button that keys nothing.
+// texts, how each way of closing marks it seen and keeps it from coming back, the identities
+// it lists, and a practice button that keys nothing.
 #include "session/session_keys.h"
 #include "support/temp_settings.h"
 #include "window/window_settings.h"
@@ -30,31 +31,14 @@
 // scheduled, and seen() reads it back.
 const QString kSeenKey = QStringLiteral("identity/onboarding_seen/42");
 
-// Runs `act` on the onboarding dialog once it is shown. Each attempt schedules the
-// next with its own copy of `act`, so nothing refers to itself and all is freed.
-void when_shown(std::function<void(IdentityOnboardingDialog*)> act, int delay_ms = 0)
-{
-    // Call this before the code that opens the dialog. That code blocks, and the timer then fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(delay_ms, [act = std::move(act)] {
-        // Another modal widget, or none, gives null from the cast, so it counts as "not shown yet"
-        // and leads to a retry.
-        auto* dialog = qobject_cast<IdentityOnboardingDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            act(dialog);
-            return;
-        }
-        // Polls every 10 ms while an event loop runs. A retry is queued only when `act` has not
-        // run, so `act` runs at most once.
-        when_shown(act, 10);
-    });
-}
+// How long an action may leave the dialog open before it is closed and the test fails. The
+// actions take a moment only, so this is reached when one did not close the dialog.
+constexpr int kActionLimitMs = 10000;
 }  // namespace
 
-// The tests that show the dialog share one pattern: when_shown() is armed first, then
-// _show_station_identity_onboarding() blocks until the dialog closes. The armed action must
-// therefore close the dialog itself. It may capture locals by reference, since they outlive the
-// blocking call.
+// The tests that show the dialog share one pattern: show_and_act() shows it, runs the test's
+// action inside the dialog's event loop and returns once the dialog has closed. The action only
+// copies values and closes the dialog; the test compares the copies afterwards.
 class IdentityOnboardingTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +67,57 @@
         return window;
     }
 
+    // Shows the dialog on `window`, runs `act` on it once it is up and returns after it has
+    // closed. `act` must close the dialog. It may capture locals by reference, since no timer
+    // made here outlives the call. The result is empty when all went well, and otherwise says
+    // what did not.
+    QString show_and_act(TarvexWindow& window, const std::function<void(IdentityOnboardingDialog*)>& act)
+    {
+        // Stays in force when the window asks for no dialog at all.
+        QString problem = QStringLiteral("the window showed no onboarding dialog");
+        services.prompts.run_dialog = [&](QDialog* dialog) -> int {
+            auto* onboarding = qobject_cast<IdentityOnboardingDialog*>(dialog);
+            if (!onboarding) {
+                return QDialog::Rejected;
+            }
+            // The context of both timers: what has not fired when exec() returns never does.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                if (!onboarding->isVisible() || QApplication::activeModalWidget() != onboarding) {
+                    problem = QStringLiteral("the dialog was not up when the action was due");
+                    onboarding->reject();
+                    return;
+                }
+                problem.clear();
+                act(onboarding);
+            });
+            QTimer::singleShot(kActionLimitMs, &scope, [&] {
+                problem = QStringLiteral("the action left the dialog open");
+                onboarding->reject();
+            });
+            return onboarding->exec();
+        };
+        window._show_station_identity_onboarding();
+        // The function above refers to locals of this call.
+        services.prompts.run_dialog = nullptr;
+        return problem;
+    }
+
+    // Closes the dialog in the way a data row names. An unknown name leaves it open, which
+    // show_and_act() reports.
+    static void close_by(IdentityOnboardingDialog* dialog, const QString& way)
+    {
+        if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "window close") {
+            dialog->close();
+        } else if (way == "start") {
+            dialog->start_button->click();
+        } else if (way == "view identities") {
+            dialog->view_identities_button->click();
+        }
+    }
+
 private slots:
     // Qt Test calls this before each test function, and again for each row of a data-driven one.
     void init()
@@ -91,9 +126,8 @@
         harness = std::make_unique<test::WireHarness>();
         // A fresh fake has no recorded calls, which lets a test expect exactly one "dialog" call.
         services.prompts = test::FakePrompts();
-        // Runs the dialog for real. Its nested event loop is what lets the when_shown() timers
-        // fire while the showing call is still blocked.
-        services.prompts.run_dialog = [](QDialog* dialog) { return dialog->exec(); };
+        // It has no run_dialog either: outside show_and_act() a dialog counts as rejected and
+        // cannot block the run.
     }
     void cleanup()
     {
@@ -130,6 +164,13 @@
             settings->setValue(kSeenKey, true);
             settings->sync();
         }
+        {
+            // The mark belongs to one account: another one on the same computer is still welcomed.
+            QVariantMap other = test::account_with_identities();
+            other["account_id"] = "43";
+            auto window = test::make_harness_window(services, *harness, other);
+            QVERIFY(window->findChild<QTimer*>("station_identity_onboarding"));
+        }
         auto window = test::make_harness_window(services, *harness);
         QVERIFY(!window->findChild<QTimer*>("station_identity_onboarding"));
     }
@@ -143,8 +184,9 @@
         bool parented = false;
         int practice_height = 0;
         // Values are only copied here and compared after the dialog has closed. A failing QVERIFY
-        // in this lambda would return before the Escape key is sent and leave the dialog running.
-        when_shown([&](IdentityOnboardingDialog* dialog) {
+        // in this lambda would return before the Escape key is sent and leave the dialog open
+        // until the time limit.
+        const QString problem = show_and_act(*window, [&](IdentityOnboardingDialog* dialog) {
             parented = dialog->parentWidget() == window.get();
             title = dialog->windowTitle();
             heading = dialog->heading->text();
@@ -162,9 +204,9 @@
             }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        // Returns only after the Escape above has closed the dialog, so the copied values are
-        // complete from here on.
-        window->_show_station_identity_onboarding();
+        // The Escape above has closed the dialog by now, so the copied values are complete from
+        // here on.
+        QCOMPARE(problem, QString());
         QVERIFY(parented);
         QCOMPARE(title, QString("Congratulations, K1ABC!"));
         QCOMPARE(heading, title);
@@ -195,6 +237,52 @@
         QCOMPARE(services.prompts.last("dialog")->text, QString("StationIdentityOnboarding"));
     }
 
+    // A window that goes before its dialog was shown leaves the account unseen, so the next
+    // window schedules the dialog again.
+    void stays_scheduled_until_the_dialog_has_closed()
+    {
+        for (int start = 0; start < 2; ++start) {
+            auto window = window_shown_by_hand();
+            // The helper stops the timer but leaves it in place, so it can still be found.
+            QVERIFY(window->findChild<QTimer*>("station_identity_onboarding"));
+        }
+        QVERIFY(!seen());
+    }
+
+    // Whatever the user closes the dialog with, it has been seen and does not come back. Only
+    // the button for the identities leads away from the dashboard.
+    void every_way_of_closing_marks_it_seen_for_good_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        QTest::newRow("escape") << QString("escape") << int(PAGE_DASHBOARD);
+        QTest::newRow("window close") << QString("window close") << int(PAGE_DASHBOARD);
+        QTest::newRow("start") << QString("start") << int(PAGE_DASHBOARD);
+        QTest::newRow("view identities") << QString("view identities") << int(PAGE_PROFILE);
+    }
+
+    void every_way_of_closing_marks_it_seen_for_good()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        auto window = window_shown_by_hand();
+        // The state before the showing, without which the checks after it would prove nothing.
+        QVERIFY(window->findChild<QTimer*>("station_identity_onboarding"));
+        QVERIFY(!seen());
+        const QString problem =
+            show_and_act(*window, [&](IdentityOnboardingDialog* dialog) { close_by(dialog, way); });
+        QCOMPARE(problem, QString());
+        QCOMPARE(services.prompts.count("dialog"), 1);
+        QVERIFY(seen());
+        QCOMPARE(window->shell_ui.pages->currentIndex(), page);
+        // The next start of the program: the mark stored by the first window is the one that the
+        // second window reads.
+        window.reset();
+        auto next = test::make_harness_window(services, *harness);
+        QVERIFY(!next->station_identities.isEmpty());
+        QVERIFY(!next->findChild<QTimer*>("station_identity_onboarding"));
+    }
+
     // The places the welcome names are places of the window, under the names it shows, and
     // its text draws in every desktop family without a fallback font.
     void the_welcome_names_real_places()
@@ -253,6 +341,13 @@
         QTest::newRow("personal only") << QStringList{"user"} << QString("N0PEER \u2014 Personal Station");
         QTest::newRow("personal and link") << QStringList{"user", "link"}
                                            << QString("N0PEER \u2014 Personal Station\nN0PEER -L \u2014 Link");
+        // The mirror image of the row above: a repeater without a link gets the repeater alone.
+        QTest::newRow("personal and repeater")
+            << QStringList{"user", "repeater"}
+            << QString("N0PEER \u2014 Personal Station\nN0PEER -R \u2014 Repeater");
+        QTest::newRow("personal, link and repeater")
+            << QStringList{"user", "link", "repeater"}
+            << QString("N0PEER \u2014 Personal Station\nN0PEER -L \u2014 Link\nN0PEER -R \u2014 Repeater");
     }
 
     void lists_only_the_identities_the_account_has()
@@ -276,25 +371,30 @@
             timer->stop();
         }
         QString title, shown;
-        when_shown([&](IdentityOnboardingDialog* dialog) {
+        const QString problem = show_and_act(*window, [&](IdentityOnboardingDialog* dialog) {
             title = dialog->windowTitle();
             shown = dialog->intro->text();
-            // Closes the dialog, which lets the blocked call below return.
+            // Closes the dialog, which lets show_and_act() return.
             dialog->start_button->click();
         });
-        window->_show_station_identity_onboarding();
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QString("Congratulations, N0PEER!"));
-        // One role means a personal station alone and no badge paragraph. Two roles, as in the
-        // "personal and link" row, bring it in.
+        // One role means a personal station alone and no badge paragraph. Any further role is a
+        // link or a repeater and brings it in.
         const bool badged = roles.size() > 1;
         QString expected = "Your Tarvex account has been validated and is ready to use.\n\nYou can now operate as:\n\n"
                            + listed;
         // Only the beginning is compared, because the badge paragraph follows the list when there
         // is a link.
         QVERIFY2(shown.startsWith(expected), qPrintable(shown));
-        // Searches for the callsign together with -R, since the badge paragraph may mention the -R
-        // marker by itself.
-        QVERIFY(!shown.contains("N0PEER -R"));
+        // The blank line ends the list, so no further identity can follow the expected ones.
+        if (badged) {
+            QVERIFY2(shown.startsWith(expected + "\n\n"), qPrintable(shown));
+        }
+        // Searches for the callsign together with the marker, since the badge paragraph may
+        // mention either marker by itself.
+        QCOMPARE(shown.contains("N0PEER -L"), roles.contains("link"));
+        QCOMPARE(shown.contains("N0PEER -R"), roles.contains("repeater"));
         QCOMPARE(shown.contains("Role Badges"), badged);
         // Without badges nothing may follow the list. The exact match also shows that the display
         // name "Peer" stays out of the text.
@@ -307,14 +407,14 @@
     {
         auto window = window_shown_by_hand();
         bool still_open_after_learn = false;
-        when_shown([&](IdentityOnboardingDialog* dialog) {
+        const QString problem = show_and_act(*window, [&](IdentityOnboardingDialog* dialog) {
             // The explanation goes to the fake prompts and does not block, so visibility can be
             // read at once. The dialog must stay open for the next click.
             dialog->learn_button->click();
             still_open_after_learn = dialog->isVisible();
             dialog->view_identities_button->click();
         });
-        window->_show_station_identity_onboarding();
+        QCOMPARE(problem, QString());
         QVERIFY(still_open_after_learn);
         // The record is checked for null before its title and text are read.
         const auto* info = services.prompts.last("information");
@@ -345,7 +445,7 @@
         window->channels.dashboard_joined_channel_ids = {"chn_club"};
 
         QStringList labels;
-        when_shown([&](IdentityOnboardingDialog* dialog) {
+        const QString problem = show_and_act(*window, [&](IdentityOnboardingDialog* dialog) {
             // The button stays held while the status is read and Space is pressed and released, so
             // both ways of keying overlap.
             QTest::mousePress(dialog->practice_button, Qt::LeftButton);
@@ -356,7 +456,7 @@
             labels << dialog->practice_status->text();
             dialog->start_button->click();
         });
-        window->_show_station_identity_onboarding();
+        QCOMPARE(problem, QString());
         // The first label was read during the press and the second after the release, so the
         // practice display did react although nothing was keyed.
         QCOMPARE(labels, QStringList({"TRANSMITTING...", "READY"}));
